A punch is meant to spring back to where it started, but repeating one on the same transform can leave it displaced. If DOPunchScale or DOPunchPosition is called while an earlier punch of the same kind is mid-swing, the new punch takes the displaced value as its rest value and returns to that, so quick repeats make an element grow, shrink or drift. A new punch should first bring one already under way to its end, with its OnComplete running then instead of later. Punches that loop endlessly, belong to a sequence or have not started should stay untouched.

DOPunchScale and DOPunchPosition each build a PunchTweener and hand it to Start, without looking at what else is running on the transform. The tweener reads its from-value in its Startup, which is right for a single punch. It goes wrong when another punch on the same channel is still swinging, because the value read then is the rest value plus whatever offset the first punch has at that instant. The second punch treats that sum as home and springs back to it.

The numbers in the DOPunchScale comment show it. Take a local scale of 1 on x, a punch of 0.2, a duration of 0.3 seconds, vibrato 10 and elasticity 1. That gives 3 half swings, and the first peaks at 0.05 seconds with x at 1.2. If a second identical punch starts at that moment, it captures 1.2, swings up to 1.4 and ends at 1.2. The first punch ends at 0.3 seconds and the second at about 0.35, so the second one writes last and x stays at 1.2. A further repeat at the next peak would settle at 1.4.

The error can go the other way too. A repeat that lands on the back swing captures roughly 0.87 and leaves the element too small. DOPunchPosition has the same flaw with the local position. The balance panel in the UI uses DOPunchScale, and a balance can probably change again within a fraction of a second, so overlapping calls are a realistic pattern. Whether that panel already stops its earlier punch would need checking, but a punch that has been killed is not affected by what I plan.

The cure is to have the transform at rest before the new punch reads it. A new punch therefore first completes any punch of the same channel that is under way on that transform. The end of a punch is an offset of 0, so completing it puts the value back to its own start. In the example, the second call moves x from 1.2 back to 1, the new punch captures 1, peaks near 1.2 and ends at 1. Repeating it any number of times this way gives the same final value.

TweenManager has a Complete that takes a target, but it is too blunt here. It would also finish a move, a rotation or a plain DOScale running on the same transform, and a scale punch would cut short a position punch. The manager offers no way to pick out tweens by kind, so I keep a small file-local list of punches with their transform and channel. It holds weak pointers, so it does not prolong any tween's life, and entries whose tween has gone are dropped on the next punch.

I use Complete instead of Kill without completion because the latter would freeze the transform at its displaced value and lose the caller's OnComplete. Callers do notice one difference: the interrupted punch's OnComplete runs inside the new DOPunch call, earlier than it would have. Complete also respects SetAutoKill(false), so a punch kept for restarting remains available, and because it is still in the list, it is considered again after a restart.

Not every live punch should be ended. One that has not started has displaced nothing, and a caller may have just made it in order to append it to a sequence. A punch nested in a sequence is driven by that sequence, and control calls on it are ignored anyway. An endless punch keeps writing offsets from its own rest value, so it restores the transform itself after a shorter punch, and ending it would silently stop a pulse that somebody wants. Complete and busy tweens are skipped as well, since Complete is refused with a warning from a tween's own callbacks.

Completing runs user callbacks, and those may create another punch, which changes the list. For that reason I collect handles first and call Complete only after the loop over the list. I also construct the new tweener before completing anything: the punch argument is a const reference and could refer to the transform's own localScale, which completing changes. Constructing first means the vector is copied as the caller passed it.

The earlier punch is ended when the new one is created, not when the new one starts. With SetDelay on the new punch, the old one therefore stops at the call and the transform rests during the delay. Catching the exact start would have to happen inside PunchTweener, since OnStart is sent after the from-value has been captured. For an immediate repeat the difference does not matter.

A test should start a scale punch, advance it to its first peak, start a second one, run that to its end and expect the original scale, with the first punch's OnComplete having run once. The same check belongs to DOPunchPosition. Further cases should show that a scale punch leaves a running position punch alone, that a simultaneous DOLocalMove keeps playing, and that an endless punch is still active after a second punch is made. Two punches made before either has started, then placed one after the other in a sequence, should both still play.

@@ -2,12 +2,14 @@
  * Builds the tweener that suits each kind of transform animation and sets it playing. The public
  * functions choose world or local space, an axis or a punch channel, and everything passes through
  * Start, which sets the target and registers the tween with the manager of the transform's scene.
- * Nothing is read from the transform's pose here; the tweeners do that in their Startup.
+ * Nothing is read from the transform's pose here; the tweeners do that in their Startup. A punch
+ * passes through Punch first, which ends an earlier punch that would spoil the pose it reads.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,6 +18,7 @@
 #include "engine/tween/PropertyTweener.h"
 #include "engine/tween/PunchTweener.h"
 #include "engine/tween/QuaternionTweener.h"
+#include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenProperties.h"
 
@@ -25,6 +28,7 @@
 using detail::PositionAxisProperty;
 using detail::PositionProperty;
 using detail::PropertyTweener;
+using detail::PunchTweener;
 using detail::ScaleProperty;
 
 // Hands a new tween of the transform to its scene's manager.
@@ -46,6 +50,50 @@
 Tween MoveAxis(Transform& t, bool local, int axis, float end, float duration) {
   using T = PropertyTweener<float, PositionAxisProperty>;
   return Start(t, std::make_shared<T>(PositionAxisProperty{&t, local, axis}, end, duration));
+}
+
+// A punch made here and what it pushes.
+struct PunchRecord {
+  std::weak_ptr<detail::TweenCore> core;  // expires when the tween is dropped
+  const Transform* transform;             // the punched transform
+  PunchTweener::Channel channel;          // the value it pushes
+};
+
+std::vector<PunchRecord> punches;  // in the order made; expired ones go at the next punch
+
+// Whether a punch holds its transform away from rest and can be ended. One that has not started
+// may still be meant for a sequence, a nested one is driven by its sequence, and an endless one
+// brings the transform back by itself.
+bool IsUnderWay(const detail::TweenCore& core) {
+  return core.Alive() && core.started && !core.complete && !core.busy && !core.parent &&
+         core.loops >= 0;
+}
+
+// Completes the punches of this channel under way on the transform, which puts the value back to
+// where they found it.
+void SettlePunches(const Transform& t, PunchTweener::Channel channel) {
+  punches.erase(std::remove_if(punches.begin(), punches.end(),
+                               [](const PunchRecord& p) { return p.core.expired(); }),
+                punches.end());
+  // Complete runs callbacks that may make further punches, so the list is not walked meanwhile.
+  std::vector<Tween> underWay;
+  for (const PunchRecord& p : punches) {
+    if (p.transform != &t || p.channel != channel) continue;
+    const auto core = p.core.lock();
+    if (core && IsUnderWay(*core)) underWay.emplace_back(p.core);
+  }
+  for (Tween& tween : underWay)
+    tween.Complete();
+}
+
+Tween Punch(Transform& t, PunchTweener::Channel channel, const Vec3& punch, float duration,
+            int vibrato, float elasticity) {
+  // Made before settling: punch may refer to the very value that settling changes.
+  auto core = std::make_shared<PunchTweener>(t, channel, punch, duration, vibrato, elasticity);
+  SettlePunches(t, channel);
+  Tween tween = Start(t, core);
+  punches.push_back({core, &t, channel});
+  return tween;
 }
 
 }  // namespace
@@ -124,15 +172,13 @@
 // Vibrato counts half swings: 10 over 0.3 seconds gives 3. A punch of 0.2 on x then peaks near
 // +0.2, -0.13 and +0.07 at elasticity 1.
 Tween DOPunchScale(Transform& t, const Vec3& punch, float d, int vibrato, float elasticity) {
-  using P = detail::PunchTweener;
-  return Start(t, std::make_shared<P>(t, P::Channel::Scale, punch, d, vibrato, elasticity));
+  return Punch(t, PunchTweener::Channel::Scale, punch, d, vibrato, elasticity);
 }
 
 // With elasticity 0 the back swings vanish, and the transform only ever moves towards the punch
 // side.
 Tween DOPunchPosition(Transform& t, const Vec3& punch, float d, int vibrato, float elasticity) {
-  using P = detail::PunchTweener;
-  return Start(t, std::make_shared<P>(t, P::Channel::Position, punch, d, vibrato, elasticity));
+  return Punch(t, PunchTweener::Channel::Position, punch, d, vibrato, elasticity);
 }
 
 }  // namespace engine::tween
